The bar call tests check what bars hold almost entirely through the R level. VAR is compared on a single bar, and only with latest-map mode's expectations. In latest-map mode, nothing checks the values after the last bar changes or a new bar is added. Per-period mode is only checked unscaled. Please check R and VAR together wherever level values are compared. Also cover bars that wait for a download and then get its map, a multiplier in per-period mode, and a duplicated day in per-period mode whose later record has the lower levels. No existing check may become weaker.

The tests describe the bars' level values through r_values, which turns a list of record bases into expected numbers with fixture_level(b, 4), optionally scaled by m. That covers R, which the comment above it places in subgraph 10. VAR, in subgraph 24, appears in one comparison: values(24).front() against 2.0f * fixture_level(k18, pricemap::kVAR). So for VAR, one bar out of six is compared.

That leaves room for a real mistake. Take the latest-map chart with six bars, k18 = 5000 and multiplier 2. A fixture level is the base plus its index times 0.25, so R at index 4 is 5001, or 10002 scaled, and VAR at index 1 is 5000.25, or 10000.5 scaled. If the study wrote VAR on the first bar and left zeros on the other five, front() would still be 10000.5 and the present line would pass. Comparing the whole series expects 10000.5 six times, so it fails at the second bar.

The steps after the redraw have a similar gap. In the latest-map test, change_last_bar is followed by a count of use_drawing calls, and add_bar is followed by checks on lines. Neither step looks at values. A new bar whose lines extend correctly but whose values stay at 0 would go unnoticed. I want the six bars compared after the change and all seven after the addition. The host's interface says that values start at 0 in a full recalculation, which an ordinary update is not, so the six earlier bars should keep what they hold.

The simplest route is to add a second EXPECT_EQ for subgraph 24 beside each R comparison. I prefer not to, because every place would then repeat two subgraph numbers and two level indexes, and the next test could again compare just one of them. Instead I make one value that holds both series. held_values reads them from the session and map_values builds the expectation from record bases, so each place stays a single comparison.

Another option is a void helper that contains the EXPECT_EQ calls. That has two costs: a failure would be reported at the helper's line rather than at the step that failed, and the ASSERT_EQ in the per-period test would lose its power to stop the test. Returning values keeps both properties. I use a std::map from the level's name to its values, because GoogleTest prints maps and vectors readably, so a failure shows whether R or VAR is wrong. That needs the map header.

I limit this to the two subgraphs whose levels these tests already establish. The test that runs before any map arrives loops over subgraphs 10 to 24, but that only shows they are zero at that point, not which level each one holds later. Guessing at the rest would put expectations here that nothing supports. With pricemap::kR in place of the bare 4, the expectation also says which level it means.

Some per-period checks need only the newest bars. After the bar on 2024-03-18 is added, the present test compares back() with the R level of k18, and I don't want to start claiming what the bars of earlier days hold at that point. So held_values takes a first bar, and values_from drops what comes before it. With seven bars and first bar 6, the result is one R value, 5001, and one VAR value, 5000.25. If the series were unexpectedly short, std::min would keep the iterator within range and the comparison would fail on an empty vector.

This is also stricter than back(). When the second bar of that day arrives, the present line looks at the last element alone. Starting at bar 6 compares both bars of the day, so a step that filled the new bar but disturbed the one before it would be caught. It also fixes the length of the series, since the expected vector has exactly two elements.

For the download I add a chart of four bars with a map ready, and hold the transport before the full recalculation. The status text has to read "Downloading..." and both series have to be four zeros. After release and settle, both have to hold the k18 levels without another full recalculation. The latest-map test already states in its comment that waiting bars get the values at once, but it never looks at them before the map arrives. Holding the transfer makes both sides of that moment visible, and the wait in settle means the test doesn't depend on thread timing.

The multiplier is the next gap. The per-period comparisons use the default factor 1, so they would still pass if that mode ignored the input altogether. With two bars on 2024-03-14, two on 2024-03-15 and a factor of 2, I expect zeros on the first two bars, then 8002 for R and 8000.5 for VAR on the last two. An implementation that skipped the factor would give 4001 and 4000.25. I then add a bar on 2024-03-18, which should hold 10002 and 10000.5, so the step that begins a new day is covered as well.

The duplicate-day test uses k14 first and k15 second, so the later record is also the one with the higher levels. A rule that kept the larger levels would pass it. In the new per-period case I put k15 before k14 for the same date and give 2024-03-14 the k18 base. The expected series is two zeros and then three bars with R 3001 and VAR 3000.25. If the first record won, R would be 4001, and if the neighbouring day leaked in, it would be 5001, so each kind of mistake has its own number.

In the new per-period tests I set the mode before the first recalculation and settle twice, as the existing tests do, so the comparison is made after a full recalculation with the map already present. I leave line positions out of them. The existing per-period test covers those, and in it the first day's line starts at bar 1 rather than bar 0, a detail I don't want to depend on in tests about values.

Exact comparison of floats remains right here. The bases are whole thousands, level steps are quarters and the factor is 2, so all these numbers are representable exactly. Base 0 keeps its meaning of a bar that holds nothing, now for VAR too, which matters because index 1 would otherwise turn a zero base into 0.25. The existing duplicate and full recalculation checks become stricter simply because they now include VAR.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,33 @@
                          fixture_record("2024-03-18", k18)});
 }
 
-// The R value (subgraph 10) the bars hold, as record bases scaled by `m`.
-std::vector<float> r_values(const std::vector<float>& bases, float m = 1.0f) {
+// Per-bar values by level name: R is in subgraph 10, VAR in subgraph 24.
+using BarValues = std::map<std::string, std::vector<float>>;
+
+std::vector<float> values_from(const PriceMapSession& s, std::int32_t subgraph,
+                               std::int32_t first_bar) {
+  const std::vector<float> all = s.values(subgraph);
+  const auto skipped = std::min(first_bar, static_cast<std::int32_t>(all.size()));
+  return std::vector<float>(all.begin() + skipped, all.end());
+}
+
+// What the bars from `first_bar` on hold.
+BarValues held_values(const PriceMapSession& s, std::int32_t first_bar = 0) {
+  return {{"R", values_from(s, 10, first_bar)}, {"VAR", values_from(s, 24, first_bar)}};
+}
+
+// Level `index` of each record base, scaled by `m`.
+std::vector<float> scaled_levels(const std::vector<float>& bases, int index, float m) {
   std::vector<float> values;
-  for (const float b : bases) values.push_back(b == 0.0f ? 0.0f : m * fixture_level(b, 4));
+  for (const float b : bases) values.push_back(b == 0.0f ? 0.0f : m * fixture_level(b, index));
   return values;
+}
+
+// What bars with the maps of these record bases hold, one base per bar; base 0
+// is a bar that holds nothing.
+BarValues map_values(const std::vector<float>& bases, float m = 1.0f) {
+  return {{"R", scaled_levels(bases, pricemap::kR, m)},
+          {"VAR", scaled_levels(bases, pricemap::kVAR, m)}};
 }
 
 bool has_line(const PriceMapSession& s, std::int32_t first, std::int32_t last) {
@@ -51,6 +74,20 @@
   s.transport.release();
 }
 
+TEST(BarCalls, BarsWaitingForADownloadGetItsMapWhenItArrives) {
+  PriceMapSession s(bars_on_days({{kDay20240314, 2}, {kDay20240315, 2}}));
+  s.answer_with(three_day_map());
+  s.transport.hold();
+  s.host->full_recalculation();
+  ASSERT_EQ(s.status_text(), "Downloading...");
+  EXPECT_EQ(held_values(s), map_values({0, 0, 0, 0}));
+
+  s.transport.release();
+  s.settle();
+  EXPECT_EQ(s.status_text(), "Price Map Date: 2024-03-18");
+  EXPECT_EQ(held_values(s), map_values({k18, k18, k18, k18}));
+}
+
 TEST(BarCalls, LatestMapModeDrawsAndWritesTheLatestMapAndExtendsOnBarBeforeLast) {
   PriceMapSession s(bars_on_days({{kDay20240314, 3}, {kDay20240315, 3}}));
   s.answer_with(three_day_map());
@@ -62,21 +99,22 @@
   EXPECT_TRUE(has_line(s, 5, 5));
   // The bars called before the map arrived get its values at once, not at
   // the next full recalculation.
-  EXPECT_EQ(s.values(10), r_values({k18, k18, k18, k18, k18, k18}, 2.0f));
+  EXPECT_EQ(held_values(s), map_values({k18, k18, k18, k18, k18, k18}, 2.0f));
 
   s.recalculate_and_settle();
-  EXPECT_EQ(s.values(10), r_values({k18, k18, k18, k18, k18, k18}, 2.0f));
-  EXPECT_EQ(s.values(24).front(), 2.0f * fixture_level(k18, pricemap::kVAR));
+  EXPECT_EQ(held_values(s), map_values({k18, k18, k18, k18, k18, k18}, 2.0f));
 
   std::vector<std::string> ops;
   s.host->set_observer([&](const studyhost::HostCall& c) { ops.push_back(c.operation); });
   s.host->change_last_bar(bar_at(kDay20240315, 22));
   EXPECT_EQ(count_ops(ops, "use_drawing"), 0) << "an update of the last bar does not extend";
+  EXPECT_EQ(held_values(s), map_values({k18, k18, k18, k18, k18, k18}, 2.0f));
 
   s.host->add_bar(bar_at(kDay20240315, 23));
   EXPECT_GT(count_ops(ops, "use_drawing"), 0);
   EXPECT_TRUE(has_line(s, 5, 6)) << "extended to the new bar";
   EXPECT_FALSE(has_line(s, 5, 5));
+  EXPECT_EQ(held_values(s), map_values({k18, k18, k18, k18, k18, k18, k18}, 2.0f));
   s.host->set_observer({});  // `ops` goes before the host's last call
 }
 
@@ -85,25 +123,38 @@
   s.answer_with(three_day_map());
   s.recalculate_and_settle();
   s.recalculate_and_settle();
-  ASSERT_EQ(s.values(10), r_values({k18, k18, k18, k18, k18, k18}));
+  ASSERT_EQ(held_values(s), map_values({k18, k18, k18, k18, k18, k18}));
 
   s.study->set_input_int(kInputPeriodMode, 2);
   s.recalculate_and_settle();
-  EXPECT_EQ(s.values(10), r_values({0, 0, 0, k15, k15, k15}))
+  EXPECT_EQ(held_values(s), map_values({0, 0, 0, k15, k15, k15}))
       << "bars of earlier days hold nothing after the full recalculation, as on a fresh chart";
   EXPECT_TRUE(has_line(s, 1, 2));
   EXPECT_TRUE(has_line(s, 3, 5));
 
   const auto before = s.level_drawings();
   s.host->add_bar(bar_at(kDay20240318, 1));
-  EXPECT_EQ(s.values(10).back(), fixture_level(k18, 4));
+  EXPECT_EQ(held_values(s, 6), map_values({k18}));
   EXPECT_TRUE(has_line(s, 6, 6)) << "the new day is drawn with its own map";
   EXPECT_TRUE(has_line(s, 3, 5));
   EXPECT_NE(s.level_drawings().front().id, before.front().id) << "a full redraw ran";
 
   s.host->add_bar(bar_at(kDay20240318, 2));
   EXPECT_TRUE(has_line(s, 6, 7)) << "the last period follows new bars";
-  EXPECT_EQ(s.values(10).back(), fixture_level(k18, 4));
+  EXPECT_EQ(held_values(s, 6), map_values({k18, k18}));
+}
+
+TEST(BarCalls, PerPeriodModeScalesTheLastDayAndTheDayThatBegins) {
+  PriceMapSession s(bars_on_days({{kDay20240314, 2}, {kDay20240315, 2}}));
+  s.answer_with(three_day_map());
+  s.study->set_input_int(kInputPeriodMode, 2);
+  s.study->set_input_float(kInputMultiplier, 2.0f);
+  s.recalculate_and_settle();
+  s.recalculate_and_settle();
+  EXPECT_EQ(held_values(s), map_values({0, 0, k15, k15}, 2.0f));
+
+  s.host->add_bar(bar_at(kDay20240318, 1));
+  EXPECT_EQ(held_values(s, 4), map_values({k18}, 2.0f));
 }
 
 TEST(BarCalls, DuplicateDayTakesTheLaterRecordsLevels) {
@@ -112,7 +163,19 @@
       price_map_body({fixture_record("2024-03-15", k14), fixture_record("2024-03-15", k15)}));
   s.recalculate_and_settle();
   s.recalculate_and_settle();
-  EXPECT_EQ(s.values(10), r_values({k15, k15, k15}));
+  EXPECT_EQ(held_values(s), map_values({k15, k15, k15}));
+}
+
+TEST(BarCalls, DuplicateDayInPerPeriodModeTakesTheLaterRecordsLevels) {
+  PriceMapSession s(bars_on_days({{kDay20240314, 2}, {kDay20240315, 3}}));
+  // The later record has the lower levels: its place in the response decides.
+  s.answer_with(price_map_body({fixture_record("2024-03-14", k18),
+                                fixture_record("2024-03-15", k15),
+                                fixture_record("2024-03-15", k14)}));
+  s.study->set_input_int(kInputPeriodMode, 2);
+  s.recalculate_and_settle();
+  s.recalculate_and_settle();
+  EXPECT_EQ(held_values(s), map_values({0, 0, k14, k14, k14}));
 }
 
 }  // namespace
